The tests of the small shared procedures leave several documented rules unchecked. Please extend them to cover:

- check digits for long input, leading zeros, a blank, a mistyped digit and the failure's number
- number searches past a null code and from after the end, and a text search on an unknown field
- zoom steps at and beyond both limits, repeated steps, two views and a failing redraw
- placements saved in part, for untagged windows, and each window state saved and restored
- downlines with circles, a long chain, an unknown closing and a missing table

Stored placements should be cleared before every test function. Existing checks must stay, and the program itself must not change.

The procedures tested here are small, but each carries rules that a rewrite can easily break, and the present cases check mostly the middle of those rules. In the zoom table, for instance, the row for landing exactly on a limit is 7 - 5, which concerns the lower limit. Nothing there says that 495 + 5 must reach 500 without a beep. A comparison written with >= instead of > at the upper end would therefore pass.

The other groups have similar gaps. The check digit of a letter in a doubled position is checked only for the exception type, although the declaration promises the TypeMismatch kind. The unknown-field check calls only RekordKeresSzamra, while RekordKeresSzovegre makes the same promise. I want to close these gaps in the test file alone, taking each expected value from the declared behaviour of the procedures.

For the check digit I add three rows. "0018" has to give "2", because zeros in front add nothing to the 7 and 1 that come from 18. "1 5" gives 1 for the doubled 5, 0 for the blank and 2 for the doubled 1, so the sum is 3 and the digit is "7". The 24-digit identifier sums to 110, so its digit is "0". It also does not fit a 64-bit number, so an implementation that converts the whole text to an integer would fail there.

The scheme exists to catch typing errors, so I also test that directly. "7992739871" sums to 67 and has the digit 3. If its last 1 becomes 0, the doubled position contributes 0 instead of 2, the sum is 65 and the digit becomes 5. Within one position no two digits contribute the same amount modulo ten, whether the position is doubled or plain. A loop over every position and every other digit can therefore demand a result different from "3", and QVERIFY2 prints the offending text if one slips through.

For the failure kind, QVERIFY_THROWS_EXCEPTION cannot look inside the exception, so I use a try block with a QFAIL after the call. The catch compares number() with TypeMismatch. The input is "12-", whose dash stands in the last position, which is a doubled one. The two existing letter checks stay as they are.

The number search needs a record set of its own. In names() only the text column holds a null, so it cannot show what a null does to RekordKeresSzamra. A null integer read with toInt() gives 0, so the telling case is a search for 0 over a null, a 0, a 7 and another 0. A version that forgets the null stops at record 1, while the correct answer is record 2. I put this set in codes(), beside names(), and write its rows in the same form.

The same set shows the direction of the search. From record 3 the next 0 is record 4. From there the 7 lies behind, so the search returns 1 and leaves position 0, and the repeated call then finds record 3. A search for 99 that starts after the end must also finish on the first record. I check position() in these cases because the return value alone does not show that the set really stands on that record.

For the zoom I add rows for both limits: 495 + 5 gives 500 with no beep, while 2 - 5 and 500 + 5 stay where they are with one beep. A view at 800 stepped by -5 lands on 500 with a beep, since 795 is still too large. I also add 100.4 + 5, which gives 105, so that rounding down is covered. A separate test steps from 485 five times and expects 490, 495, 500, 500, 500 with two beeps and five redraws, then one step back to 495 without another beep.

The failure test just before the window placement section ends with no redraw, so it covers failures that come earlier than the redraw. The remaining stage is the redraw itself. A local class derived from Nezet that throws from ujrarajzol() is enough, and it avoids adding a switch to Nezet that the other cases do not need. The size has already been written by then, so I expect 105 and one beep. I do not assert NagyitasErtek after this failure, because the contract does not say what it holds then.

Two views are worth a test because NagyitasErtek is one value for the whole session. If the step read its starting zoom from there, a view at 100 would go to 305 when the session holds 300. The documented behaviour starts from the view, so the expected zoom is 105. Stepping a second view from 200 to 195 must then leave the first one at 105, and its next step gives 110.

The placement tests share a persistent store, and at present placementSaveAndRestore removes the old values itself. With more tests writing placements, each would need the same line, and forgetting it would show up only on the second backend row. init() already resets the session and the beep counter for exactly this reason, so the removal belongs there. It uses kAblakHelyzetAlkalmazas, the declared name under which placements are kept. The comment on init() and the one in the test have to change with it.

For saving in part, I use two windows that are not shown. The first includes the width and the visibility but not the height, so Width is "300", Height must be absent and Visible is "False". The second has only an object name and includes the height but not the width, which also checks the key for an untagged window and that one window's save does not touch the other's values. I do not check that State is absent when it is left out, because the declaration's wording on that is not clear enough to rest a check on.

The state round trip is driven by data: normal, minimised and maximised are stored as "0", "1" and "2". After saving, the window is moved to a different state before restoring, so a restore that does nothing cannot pass. Only isMinimized() and isMaximized() are compared, because the geometry in those states depends on the platform.

For the downline, the insert loop moves into addLinks() so that the new tests can use it. With 1 above 2, 2 above 3, 3 above 1, and 4 also below 1, starting from 2 gives ",3,1,4". This order does not depend on how the database orders siblings, since 2 has already been visited. Agent 5, its own superior, has an empty list, and starting from 0 gives only ",6" because nothing in the circles hangs from 0. A chain of 60 agents catches a fixed depth limit, and an unknown closing gives the empty text. A database opened without the schema must give a db::DbError and not an empty list, which a caller would take to mean that nobody is below.

@@ -58,10 +58,26 @@
                           {5, QStringLiteral("Körte")}});
 }
 
+// The first code is null and 0 stands twice. A null read as a number gives 0 as well, so a search
+// for 0 shows whether the null is passed over.
+db::ResultSet codes() {
+    return db::ResultSet({QStringLiteral("ID"), QStringLiteral("KOD")},
+                         {{1, QVariant(QMetaType(QMetaType::Int))}, {2, 0}, {3, 7}, {4, 0}});
+}
+
+// Writes links of the multi-level structure; a row holds closing, system, agent and superior.
+void addLinks(db::Connection& conn, const QList<QVariantList>& rows) {
+    for (const QVariantList& r : rows)
+        conn.execute(QStringLiteral("INSERT INTO mlm_zaras (zaras_id, mlm_rendszer, mlm_ukkod, felettes) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     r);
+}
+
 }  // namespace
 
 // The test functions run once for each backend row, so state left by one run meets the next;
-// init() therefore clears the session and the beep counter before each of them.
+// init() therefore clears the session, the stored window placements and the beep counter before
+// each of them.
 class TstSmallProcedures : public QObject {
     Q_OBJECT
 
@@ -86,6 +102,7 @@
 
     void init() {
         resetMunkamenet();
+        userSettings().remove(QString::fromUtf8(kAblakHelyzetAlkalmazas));
         beeps_ = 0;
     }
 
@@ -113,6 +130,14 @@
                                << "0";
         QTest::newRow("cheque identifier") << "12345678901234"
                                            << "7";
+        QTest::newRow("leading zeros") << "0018"
+                                       << "2";
+        // 24 digits pass every whole-number type; the sum is 110.
+        QTest::newRow("longer than any number type") << "123456789012345678901234"
+                                                     << "0";
+        // 5 gives 1, the blank nothing and the doubled 1 gives 2: 7 is missing to ten.
+        QTest::newRow("blank in a plain position") << "1 5"
+                                                   << "7";
         // 5 is doubled to 10, reduced to 1, and the letter adds nothing, so 9 is missing to ten.
         QTest::newRow("letter in a plain position counts 0") << "A5"
                                                              << "9";
@@ -128,6 +153,27 @@
         // the third, both doubled ones. The blank in the second position is a plain one.
         QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError, EllenorzoSzamjegy(QStringLiteral("12A")));
         QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError, EllenorzoSzamjegy(QStringLiteral("A 5")));
+        // The failure also carries the old runtime's number for a type mismatch.
+        try {
+            EllenorzoSzamjegy(QStringLiteral("12-"));
+            QFAIL("a dash in a doubled position was accepted");
+        } catch (const legacy::RuntimeError& e) {
+            QCOMPARE(e.number(), int(legacy::RuntimeError::TypeMismatch));
+        }
+    }
+
+    void checkDigitChangesWithAnyMistypedDigit() {
+        const QString digits = QStringLiteral("7992739871");
+        // No two digits count the same in one position, doubled or plain, so one mistyped digit
+        // always moves the sum and with it the check digit, which is 3 for the right text.
+        for (int i = 0; i < digits.size(); ++i) {
+            for (char16_t d = u'0'; d <= u'9'; ++d) {
+                if (digits.at(i) == QChar(d)) continue;
+                QString wrong = digits;
+                wrong[i] = QChar(d);
+                QVERIFY2(EllenorzoSzamjegy(wrong) != QStringLiteral("3"), qPrintable(wrong));
+            }
+        }
     }
 
     // ---- record searches ----
@@ -159,6 +205,26 @@
         // The apostrophe must be taken as part of the text; the search simply fails and returns 1.
         QCOMPARE(RekordKeresSzovegre(rs, QStringLiteral("O'Brien"), QStringLiteral("NEV")), 1);
         QVERIFY_THROWS_EXCEPTION(db::DbError, RekordKeresSzamra(rs, 1, QStringLiteral("nincs")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 RekordKeresSzovegre(rs, QStringLiteral("Alma"), QStringLiteral("nincs")));
+    }
+
+    void recordSearchByNumber() {
+        db::ResultSet rs = codes();
+        // Record 1 is null and not 0, so the first 0 is record 2.
+        QCOMPARE(RekordKeresSzamra(rs, 0, QStringLiteral("KOD")), 2);
+        QCOMPARE(rs.position(), 1);
+        rs.moveNext();
+        QCOMPARE(RekordKeresSzamra(rs, 0, QStringLiteral("KOD")), 4);
+        QCOMPARE(rs.position(), 3);
+        // The 7 is behind record 4: the search fails to the first record, and finds it from there.
+        QCOMPARE(RekordKeresSzamra(rs, 7, QStringLiteral("KOD")), 1);
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(RekordKeresSzamra(rs, 7, QStringLiteral("kod")), 3);
+        // A search that starts after the end and fails stands on the first record too.
+        rs.moveTo(rs.recordCount());
+        QCOMPARE(RekordKeresSzamra(rs, 99, QStringLiteral("KOD")), 1);
+        QCOMPARE(rs.position(), 0);
     }
 
     // ---- zoom step ----
@@ -178,6 +244,13 @@
         QTest::newRow("fraction rounded") << 99.6 << -5 << 95 << 0;
         // Landing exactly on the limit is a full step, so there is no beep.
         QTest::newRow("7 - 5 reaches the limit") << 7.0 << -5 << 2 << 0;
+        QTest::newRow("495 + 5 reaches the limit") << 495.0 << 5 << 500 << 0;
+        // On a limit already, a step outwards changes nothing and beeps.
+        QTest::newRow("2 - 5") << 2.0 << -5 << 2 << 1;
+        QTest::newRow("500 + 5") << 500.0 << 5 << 500 << 1;
+        // A view may stand beyond the limit; 795 is still too much, so the step ends on 500.
+        QTest::newRow("800 - 5") << 800.0 << -5 << 500 << 1;
+        QTest::newRow("fraction rounded down") << 100.4 << 5 << 105 << 0;
     }
     void zoomStep() {
         QFETCH(double, before);
@@ -209,6 +282,47 @@
         QCOMPARE(n.rajzolas, 0);
     }
 
+    void zoomStepRedrawFailureOnlyBeeps() {
+        struct RajzHibas : Nezet {
+            void ujrarajzol() override { throw std::runtime_error("no redraw"); }
+        } n;
+        NagyitasLeptet(n, 5);
+        // The size was written before the redraw failed, so the view keeps it.
+        QCOMPARE(n.zoom, 105.0);
+        QCOMPARE(beeps_, 1);
+    }
+
+    void zoomStepsStopAtTheLimit() {
+        Nezet n;
+        n.zoom = 485;
+        for (int after : {490, 495, 500, 500, 500}) {
+            NagyitasLeptet(n, 5);
+            QCOMPARE(n.zoom, double(after));
+        }
+        // Only the last two steps were cut, but each of the five redrew the view.
+        QCOMPARE(beeps_, 2);
+        QCOMPARE(n.rajzolas, 5);
+        NagyitasLeptet(n, -5);
+        QCOMPARE(n.zoom, 495.0);
+        QCOMPARE(beeps_, 2);
+    }
+
+    void zoomStepStartsFromTheView() {
+        Nezet a;
+        Nezet b;
+        b.zoom = 200;
+        // The session's value is an output only: neither 300 nor the other view's zoom is a start.
+        munkamenet().NagyitasErtek = 300;
+        NagyitasLeptet(a, 5);
+        QCOMPARE(a.zoom, 105.0);
+        NagyitasLeptet(b, -5);
+        QCOMPARE(b.zoom, 195.0);
+        QCOMPARE(a.zoom, 105.0);
+        NagyitasLeptet(a, 5);
+        QCOMPARE(a.zoom, 110.0);
+        QCOMPARE(munkamenet().NagyitasErtek, 110);
+    }
+
     // ---- window placement ----
 
     void placementSaveAndRestore() {
@@ -221,9 +335,8 @@
         QVERIFY(
             key("Top").startsWith(QStringLiteral("Szerződés és jutaléknyilvántartó rendszer/Window Startup/"
                                                  "frmSzerzModosito/")));
-        // The test runs again for each backend row, and a Visible value left by an earlier run
-        // would break the check below that none is stored.
-        s.remove(QStringLiteral("Szerződés és jutaléknyilvántartó rendszer"));
+        // init() has emptied the stored placements, so a Visible value from an earlier backend row
+        // cannot break the check below that none is stored.
 
         // The second argument chooses between saving (true) and restoring (false); the fifth
         // includes the visibility, which is why no Visible key appears here.
@@ -265,6 +378,57 @@
         QVERIFY(!other.isMaximized());
     }
 
+    void placementSavesOnlyWhatIsIncluded() {
+        QSettings& s = userSettings();
+        const auto key = [](const QWidget& w, const char* k) {
+            return ablakHelyzetKulcs(&w, QString::fromLatin1(k));
+        };
+        QWidget w;
+        setTag(&w, QStringLiteral("frmSzelesseg"));
+        w.setGeometry(40, 50, 300, 200);
+        // The window was never shown, which is what the included visibility stores.
+        AblakHelyzetKezel(&w, true, true, false, true, true);
+        QCOMPARE(s.value(key(w, "Width")).toString(), QStringLiteral("300"));
+        QVERIFY(!s.contains(key(w, "Height")));
+        QCOMPARE(s.value(key(w, "Visible")).toString(), QStringLiteral("False"));
+
+        // Without a tag the object name makes the section, apart from that of the first window.
+        QWidget other;
+        other.setObjectName(QStringLiteral("frmMagassag"));
+        other.setGeometry(60, 70, 320, 240);
+        const QString section =
+            QString::fromUtf8(kAblakHelyzetAlkalmazas) + QStringLiteral("/Window Startup/frmMagassag/");
+        QVERIFY(key(other, "Height").startsWith(section));
+        AblakHelyzetKezel(&other, true, false, true, false, true);
+        QCOMPARE(s.value(key(other, "Height")).toString(), QStringLiteral("240"));
+        QVERIFY(!s.contains(key(other, "Width")));
+        QCOMPARE(s.value(key(w, "Width")).toString(), QStringLiteral("300"));
+        QVERIFY(!s.contains(key(w, "Height")));
+    }
+
+    void placementStateRoundTrip_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("normal") << int(Qt::WindowNoState) << "0";
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << "1";
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << "2";
+    }
+    void placementStateRoundTrip() {
+        QFETCH(int, state);
+        QFETCH(QString, stored);
+        QWidget w;
+        setTag(&w, QStringLiteral("frmAllapot"));
+        w.show();
+        w.setWindowState(Qt::WindowState(state));
+        AblakHelyzetKezel(&w, true, false, false, false, true);
+        QCOMPARE(userSettings().value(ablakHelyzetKulcs(&w, QStringLiteral("State"))).toString(), stored);
+        // Another state in between, so that a restore that does nothing is noticed.
+        w.setWindowState(state == int(Qt::WindowNoState) ? Qt::WindowMaximized : Qt::WindowNoState);
+        AblakHelyzetKezel(&w, false, false, false, false, true);
+        QCOMPARE(w.isMinimized(), state == int(Qt::WindowMinimized));
+        QCOMPARE(w.isMaximized(), state == int(Qt::WindowMaximized));
+    }
+
     // ---- multi-level structure ----
 
     void downline() {
@@ -272,11 +436,7 @@
         // closing 7, system 1: 10 -> 11 (-> 13), 10 -> 12; 20 alone; another system and closing too
         const QList<QVariantList> rows = {{7, 1, 10, 0}, {7, 1, 11, 10}, {7, 1, 13, 11}, {7, 1, 12, 10},
                                           {7, 1, 20, 0}, {7, 2, 30, 10}, {8, 1, 40, 10}};
-        for (const QVariantList& r : rows)
-            conn->execute(
-                QStringLiteral("INSERT INTO mlm_zaras (zaras_id, mlm_rendszer, mlm_ukkod, felettes) "
-                               "VALUES (?, ?, ?, ?)"),
-                r);
+        addLinks(*conn, rows);
         // The walk goes down before it goes sideways: 13, below 11, comes before 12, the sibling
         // of 11. Each code has a comma in front, and the starting code is not listed.
         QCOMPARE(MlmAlsoSzintekListaz(*conn, 10, 7, 1), QStringLiteral(",11,13,12"));
@@ -298,6 +458,37 @@
         munkamenet().FoKapcsolat = std::move(conn);
         QCOMPARE(MlmAlsoSzintekListaz(munkamenet().fo(), 11, 7, 1), QStringLiteral(",13"));
     }
+
+    void downlineOfCircles() {
+        auto conn = test::openFresh();
+        // 1 -> 2 -> 3 -> 1 with 4 below 1 as well; 5 is its own superior; 6 stands at the top
+        addLinks(*conn, {{9, 1, 2, 1}, {9, 1, 3, 2}, {9, 1, 1, 3}, {9, 1, 4, 1}, {9, 1, 5, 5}, {9, 1, 6, 0}});
+        // Meeting the starting code again ends that branch only: 4 is still listed.
+        QCOMPARE(MlmAlsoSzintekListaz(*conn, 2, 9, 1), QStringLiteral(",3,1,4"));
+        QCOMPARE(MlmAlsoSzintekListaz(*conn, 5, 9, 1), QString());
+        // No member of a circle hangs from 0, so the whole structure does not reach them.
+        QCOMPARE(MlmAlsoSzintekListaz(*conn, 0, 9, 1), QStringLiteral(",6"));
+    }
+
+    void downlineOfALongChain() {
+        auto conn = test::openFresh();
+        QList<QVariantList> rows;
+        QString expected;
+        for (int k = 1; k <= 60; ++k) {
+            rows.append(QVariantList{7, 1, k, k - 1});
+            expected += QStringLiteral(",%1").arg(k);
+        }
+        addLinks(*conn, rows);
+        QCOMPARE(MlmAlsoSzintekListaz(*conn, 0, 7, 1), expected);
+        QCOMPARE(MlmAlsoSzintekListaz(*conn, 59, 7, 1), QStringLiteral(",60"));
+        QCOMPARE(MlmAlsoSzintekListaz(*conn, 1, 8, 1), QString());  // no such closing
+    }
+
+    void downlineWithoutTheTableThrows() {
+        // An empty text would say that nobody is below, so the failure must come through.
+        auto conn = test::openFresh(false);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, MlmAlsoSzintekListaz(*conn, 10, 7, 1));
+    }
 };
 
 // The placement test creates widgets, which need the full application object that this macro makes
